The CSV import benchmark handles its two test files by hand in `main`. For each file it builds a path, writes the bytes, passes the size on separately, and finally deletes the file in a statement far from where it was created. Adding another encoding means repeating all of these steps, and a forgotten one leaves a large file in the temporary folder or prints the wrong size. Please make each test file's path, size and removal belong together. The file names, measurements and printed lines should stay as they are.

Each test file in `main` is spread over several places that only a reader connects. `GetTempPathA` fills `dir`, `sjisPath` and `utf8Path` are built from it with the same expression, and `Write` is called once per path. The `files` array then pairs each path with a size taken from a different variable, and two `DeleteFileA` calls at the end of `main` clean up. Nothing ties a path to the bytes that were written to it.

This works with two files, but it is fragile. If I add a third encoding and forget its `DeleteFileA`, the program still runs correctly and leaves its file behind. If I put `sjis.size()` into the UTF-8 entry, the megabyte figure is wrong and nothing complains. Both mistakes are possible because the same fact is stated more than once, so I want one object that knows its path and its size and removes the file itself.

I replace `Write` with a small struct, `TempFile`. Its constructor takes a name and the bytes, asks for the temporary folder, builds the path and writes the file with the same Windows calls as `Write`. Its destructor calls `DeleteFileA`. Copying is deleted, because a copy would delete the file a second time, possibly while the first object still needs it. The members `path` and `size` are public, as in the plain structs nearby, and `main` declares its objects `const`, so it cannot change them by accident.

A different way would be a single function that writes a file, measures the read, prints the result and deletes the file, called once per encoding. That would also remove the `files` array. However, it would change when things happen: at present both files are written before the first read is timed, and such a function would write the UTF-8 file between the two measurements. In a benchmark I prefer to leave that sequence alone. With `TempFile`, both objects are constructed before the loop, so the writes still come first and in the same order.

Two examples show that the results stay the same. If the temporary folder is `C:\Temp\`, `sjisPath` is `C:\Temp\zfc_bench_sjis.csv` now, and `sjisFile.path` has exactly that value afterwards. If the Shift-JIS text were 6,500,000 bytes long, `f.bytes / 1e6` would print as 6.5 MB, and `f.file.size / 1e6` prints 6.5 MB too, because `size` is taken from the same string that is written. The target text for the Shift-JIS entry and the empty one for UTF-8 stay in the array.

Lifetime needs a little care. The `File` entries hold references to the `TempFile` objects, which are declared earlier in `main` and therefore outlive the array. The files are now deleted when `main` returns, after the last conversion figure has been printed, which is practically the moment at which it happens today. The one difference is the order: locals are destroyed in reverse, so the UTF-8 file goes first. The files do not depend on each other, so this has no effect.

I leave error handling as it is. `Write` does not check the handle from `CreateFileA` or the result of `WriteFile`, and the constructor does not either. A file that could not be written should still show up as a failed read, since `ReadCsvFileInfo` returns -1 for a file that it cannot open or that is empty. The destructor then tries to delete a file that may not exist, just as the present `DeleteFileA` calls would.

No other code has to follow, because `TempFile` sits in the anonymous namespace and nothing outside can depend on `Write`. A unit test for a helper inside a benchmark would be out of proportion. What a check should pin down is that a run prints the same lines with the same megabyte figures as before, apart from timings, and that neither `zfc_bench_sjis.csv` nor `zfc_bench_utf8.csv` remains in the temporary folder afterwards.

@@ -32,13 +32,25 @@
     return text;
 }
 
-void Write(const std::string& path, const std::string& bytes)
-{
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    CloseHandle(f);
-}
+// A file of the given bytes in the temporary folder, deleted at the end of its scope.
+struct TempFile {
+    TempFile(const char* name, const std::string& bytes) : size(bytes.size())
+    {
+        char dir[MAX_PATH];
+        GetTempPathA(MAX_PATH, dir);
+        path = std::string(dir) + name;
+        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD n = 0;
+        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+        CloseHandle(f);
+    }
+    ~TempFile() { DeleteFileA(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path;
+    size_t size;  // in bytes
+};
 
 struct Rates {
     double best = 0;   // rows per second, best of three runs
@@ -87,29 +99,24 @@
 
 int main()
 {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    std::string sjisPath = std::string(dir) + "zfc_bench_sjis.csv";
-    std::string utf8Path = std::string(dir) + "zfc_bench_utf8.csv";
     std::string sjis = MakeCsv();
-    Write(sjisPath, sjis);
+    const TempFile sjisFile("zfc_bench_sjis.csv", sjis);
 
     std::string utf8(sjis.size() * 2, '\0');
     ConvSJIStoUTF(sjis.c_str(), utf8.data(), utf8.size());
     utf8.resize(std::char_traits<char>::length(utf8.c_str()));
-    Write(utf8Path, utf8);
+    const TempFile utf8File("zfc_bench_utf8.csv", utf8);
 
     // The Shift-JIS target is what the sqlite3 shell's .import reads of the same rows.
     struct File {
         const char* encoding;
-        const std::string& path;
-        size_t bytes;
+        const TempFile& file;
         const char* target;
-    } files[] = {{"Shift-JIS", sjisPath, sjis.size(), " (target 300000)"}, {"UTF-8", utf8Path, utf8.size(), ""}};
+    } files[] = {{"Shift-JIS", sjisFile, " (target 300000)"}, {"UTF-8", utf8File, ""}};
     for (const File& f : files) {
-        Rates r = ReadRate(f.path, f.encoding);
+        Rates r = ReadRate(f.file.path, f.encoding);
         std::printf("ReadCsvFileInfo %-9s: %.0f rows/s%s (best of 3; first run %.0f; %d rows x 10 columns, %.1f MB)\n",
-                    f.encoding, r.best, f.target, r.first, kRows, f.bytes / 1e6);
+                    f.encoding, r.best, f.target, r.first, kRows, f.file.size / 1e6);
         std::printf("  deleting the table: %.3f s\n", r.deleting);
     }
 
@@ -124,7 +131,5 @@
     }
     std::printf("ConvSJIStoUTF + ConvUTFtoSJIS: %.0f line pairs/s\n", n / Seconds(start));
 
-    DeleteFileA(sjisPath.c_str());
-    DeleteFileA(utf8Path.c_str());
     return 0;
 }
